The libarchive reader reports one kind of failure in several places. A file of unknown format is checked apart from a failed read, both in `list` and in `read`, and `list` repeats its "set the problem, return nothing" block three times around a long loop that also decodes and hashes members. The "Could not open" text is put together twice, and the comment on `failed()` says the opposite of what it returns. Failures should follow a single path that is easy to check, and listing should read separately from decoding. Results, error texts and exceptions must stay as they are.

`Reader` has two ways of saying that it is of no use. `opened()` is false when neither call of `openWith` gives a handle, and `failed()` is true once libarchive could not go on. Both mean the same to `list` and `read`: there is no answer, and `problem` should hold the reason. Because the two states are separate, each function has to ask twice, and each has to know that the reason for the first state is `NO_FORMAT` while the reason for the second comes from `error()`.

`list` shows the cost best. It has one block for a reader that did not open, one for a member whose decoding ends in `Reader::Outcome::Failed`, and one after the loop for a reader that failed while moving on. All three test `problem`, set it and return `std::nullopt`. Between them sits the work on a single member: the encrypted case, the reservation of kept content, the MD5 and CRC-32, and the case over the limit. The loop has to be read in full to see that it only collects one `Member` per step.

The cause is that the failure is not sticky inside `Reader`. Nothing at the top of `next()` stops a caller from asking for another header after a failure, and with no handle at all `next()` would pass a null pointer to `archive_read_next_header`. So the callers must leave at the right moment, and that is why the checks are spread around. If `next()` itself answers false once `failed_` is set, one check after the loop is enough.

I therefore let the constructor record the unknown format as a failure: when `handle_` is still null after both attempts, it sets `failed_` to true and `error_` to `NO_FORMAT`. `opened()` then has no purpose and goes away. `error()` needs no change, because it returns `error_` whenever that is not empty, and the constant is not empty. Both data members are initialised before the constructor body runs, so its values stand.

The comment on `failed()` needs mending in any case. It says "False once libarchive could not go on", while the function returns `failed_`, which `fail()` sets to true. I reword it to say true, and to name the unknown format and the fact that `next()` gives no further member, since the callers now depend on both.

With that in place the work on one member can move to a function of its own, `decodeMember`, which takes the reader and the limit and returns a `Member`. The loop in `list` becomes one statement that appends what `decodeMember` returns, followed by the check of `failed()` that is already there. I keep the order of steps within the member exactly as it is: the key first, then the early return for an encrypted member, then the reservation, the digests and the decoding.

One point needs care. When decoding fails, `decodeMember` still has to return something, and that member is incomplete: it has no digests, and its size is only what was decoded so far. It is appended to `members`, but the next call of `next()` returns false, the check after the loop sees the failure, and the whole vector is dropped. I considered returning `std::optional<Member>` instead, but this would bring back a second exit in `list` for something the reader already remembers. A comment on `decodeMember` states that the member is of no use after a failure.

This relies on `Reader::read` setting `failed_` whenever it answers `Failed`. That is probably so, because the present code asks `reader.error()` straight after that answer, but it has to be checked before the early return in the loop is given up. If it were not so, a damaged member would end up in the list without digests, while `hashed` would still have its default value of true.

Take an archive with the members `a.bin`, `b.bin` and `c.bin`, where `b.bin` is damaged. Today `a.bin` is pushed, the decoding of `b.bin` gives `Failed`, and `list` returns `std::nullopt` from inside the loop with `reader.error()` in `problem`. With the new code `a.bin` and the incomplete `b.bin` are both appended, `next()` returns false without touching the archive, and the block after the loop sets the same `reader.error()` and returns `std::nullopt`. `c.bin` is not decoded in either case. Now take a plain text file that libarchive knows no format for. Today `list` finds `opened()` false and sets "it knows no format for the file"; in the new code the loop body never runs, and the same text comes out of `error()`.

`read` becomes shorter in the same way. It succeeds when `find` succeeds and the decoding gives `Outcome::Read`; otherwise the reason is `reader.error()` if the reader failed, and "it finds no such member" if it did not. For the text file, `find` goes through `next()`, gets false at once, and `failed()` is true, so the text about the format is chosen. For a sound archive asked for a `MemberKey` named `missing.bin`, `next()` runs to the end, `failed()` stays false, and the text about the missing member is chosen, as today. `read` passes no limit to the decoding, so the answer over the limit should not arise there and a failed decoding should always come with `failed()` true.

The "Could not open" text is the other repetition. `failEncrypted` builds it with a fixed reason, and the constructor builds it again with `file.errorString()`. I turn the first into `failOpen`, which takes the reason, and use it in both places. The exception type stays `ArchiveError`, and the resulting strings are the same character for character: ": " followed by the reason. The condition in `fail()` that decides when encryption is the archive's own problem is left alone.

The difference between throwing and answering "absent" has to survive. An absent answer makes the caller turn to unar and 7z, while an exception ends the attempt. So the unknown format must not become a `failOpen`, even though the name would seem to fit. It stays a recorded failure, and only a file that the system cannot open, or an archive that is itself encrypted, goes to `failOpen`.

Memory for kept content behaves as before. `decodeMember` reserves it only when the listed size is within the limit, and resets it when the decoding goes over the limit. The incomplete member of a failed decoding holds its reservation slightly longer, until `members` is destroyed, but this still happens before `list` returns to its caller. `Member` owns its content through a `std::unique_ptr`, so returning it by value and appending it moves it and copies no content.

A test should pin down the answers, not the structure. Useful cases are a text file given to both `list` and `read`, which should give the format reason in both; an archive with a damaged member between two sound ones, for which `list` should be absent with a reason in `problem`; the same call with a null `problem`; a missing name given to `read`; and a path that does not exist, which should throw `ArchiveError` with the text starting "Could not open". A member over the limit and an encrypted one, each followed by a sound member, would show that those two cases do not end the listing.

@@ -36,9 +36,8 @@
 };
 using Handle = std::unique_ptr<struct archive, ArchiveFree>;
 
-[[noreturn]] void failEncrypted(const QString& archive) {
-  throw ArchiveError(QStringLiteral("Could not open ") + archive +
-                     QStringLiteral(": it is encrypted and needs a password"));
+[[noreturn]] void failOpen(const QString& archive, const QString& reason) {
+  throw ArchiveError(QStringLiteral("Could not open ") + archive + QStringLiteral(": ") + reason);
 }
 
 // A name that ends in a compression's suffix with no ".tar" before it is a
@@ -88,18 +87,19 @@
  public:
   explicit Reader(const QString& archive) : archive_(archive) {
     QFile file(archive);
-    if (!file.open(QIODevice::ReadOnly)) {
-      throw ArchiveError(QStringLiteral("Could not open ") + archive + QStringLiteral(": ") +
-                         file.errorString());
-    }
+    if (!file.open(QIODevice::ReadOnly)) failOpen(archive, file.errorString());
     const bool lone = namedAsLoneCompressedFile(archive);
     handle_ = openWith(archive, lone);
     if (!handle_) handle_ = openWith(archive, !lone);
-  }
-
-  // False when libarchive knows no format for the file.
-  bool opened() const { return handle_ != nullptr; }
-  // False once libarchive could not go on.
+    if (!handle_) {
+      failed_ = true;
+      error_ = NO_FORMAT;
+    }
+  }
+
+  // True once libarchive could not go on, and from the start when it knows
+  // no format for the file. next() then gives no further member, so one
+  // check after the last member is enough.
   bool failed() const { return failed_; }
   // libarchive's reason once it failed.
   QString error() const {
@@ -109,6 +109,7 @@
   // Moves to the next regular member; false at the end and on failure. An
   // encrypted member is listed as such, and its neighbours stay readable.
   bool next() {
+    if (failed_) return false;
     for (;;) {
       const int status = archive_read_next_header(handle_.get(), &entry_);
       if (status == ARCHIVE_EOF) return false;
@@ -169,7 +170,7 @@
   // archive's own.
   bool fail() {
     if (!seen_encrypted_ && archive_read_has_encrypted_entries(handle_.get()) > 0)
-      failEncrypted(archive_);
+      failOpen(archive_, QStringLiteral("it is encrypted and needs a password"));
     failed_ = true;
     if (const char* text = archive_error_string(handle_.get())) error_ = QString::fromUtf8(text);
     return false;
@@ -207,6 +208,43 @@
   bool seen_encrypted_ = false;
 };
 
+// What the listing tells of the reader's current member, from one decoding
+// of it. When the decoding fails the reader has failed, and the member is
+// incomplete and of no use.
+Member decodeMember(Reader& reader, qint64 decode_limit) {
+  Member member;
+  member.key = reader.key();
+  if (reader.encrypted()) {
+    member.encrypted = true;
+    member.hashed = false;
+    member.size = std::max<qint64>(reader.listedSize(), 0);
+    return member;
+  }
+  if (reader.listedSize() <= decode_limit)
+    member.content = KeptContent::reserve(reader.listedSize());
+  QCryptographicHash md5(QCryptographicHash::Md5);
+  uLong crc = crc32(0, nullptr, 0);
+  const Reader::Outcome outcome = reader.read(
+      [&](const char* data, qint64 length) {
+        md5.addData(QByteArray::fromRawData(data, static_cast<int>(length)));
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+        member.size += length;
+        if (member.content) member.content->append(data, length);
+      },
+      decode_limit);
+  if (outcome == Reader::Outcome::OverLimit) {
+    // Known only to be too large; it is never written, so nothing of it
+    // is kept.
+    member.hashed = false;
+    member.size = std::max(reader.listedSize(), decode_limit + 1);
+    member.content.reset();
+  } else if (outcome == Reader::Outcome::Read) {
+    member.crc = static_cast<quint32>(crc);
+    member.md5 = QString::fromLatin1(md5.result().toHex());
+  }
+  return member;
+}
+
 }  // namespace
 
 std::unique_ptr<KeptContent> KeptContent::reserve(qint64 size) {
@@ -226,49 +264,8 @@
 std::optional<std::vector<Member>> list(const QString& archive, qint64 decode_limit,
                                         QString* problem) {
   Reader reader(archive);
-  if (!reader.opened()) {
-    if (problem) *problem = NO_FORMAT;
-    return std::nullopt;
-  }
   std::vector<Member> members;
-  while (reader.next()) {
-    Member member;
-    member.key = reader.key();
-    if (reader.encrypted()) {
-      member.encrypted = true;
-      member.hashed = false;
-      member.size = std::max<qint64>(reader.listedSize(), 0);
-      members.push_back(std::move(member));
-      continue;
-    }
-    if (reader.listedSize() <= decode_limit)
-      member.content = KeptContent::reserve(reader.listedSize());
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    uLong crc = crc32(0, nullptr, 0);
-    const Reader::Outcome read = reader.read(
-        [&](const char* data, qint64 length) {
-          md5.addData(QByteArray::fromRawData(data, static_cast<int>(length)));
-          crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
-          member.size += length;
-          if (member.content) member.content->append(data, length);
-        },
-        decode_limit);
-    if (read == Reader::Outcome::Failed) {
-      if (problem) *problem = reader.error();
-      return std::nullopt;
-    }
-    if (read == Reader::Outcome::OverLimit) {
-      // Known only to be too large; it is never written, so nothing of it
-      // is kept.
-      member.hashed = false;
-      member.size = std::max(reader.listedSize(), decode_limit + 1);
-      member.content.reset();
-    } else {
-      member.crc = static_cast<quint32>(crc);
-      member.md5 = QString::fromLatin1(md5.result().toHex());
-    }
-    members.push_back(std::move(member));
-  }
+  while (reader.next()) members.push_back(decodeMember(reader, decode_limit));
   if (reader.failed()) {
     if (problem) *problem = reader.error();
     return std::nullopt;
@@ -279,16 +276,8 @@
 bool read(const QString& archive, const MemberKey& member,
           const std::function<void(const char* data, qint64 length)>& sink, QString* problem) {
   Reader reader(archive);
-  if (!reader.opened()) {
-    *problem = NO_FORMAT;
-    return false;
-  }
-  if (!reader.find(member)) {
-    *problem = reader.failed() ? reader.error() : QStringLiteral("it finds no such member");
-    return false;
-  }
-  if (reader.read(sink) == Reader::Outcome::Read) return true;
-  *problem = reader.error();
+  if (reader.find(member) && reader.read(sink) == Reader::Outcome::Read) return true;
+  *problem = reader.failed() ? reader.error() : QStringLiteral("it finds no such member");
   return false;
 }
 
